With whole word and regular expression both on, the search refuses some expressions that are valid without whole word. Examples are an unclosed `\Q` quote, an extended-mode expression that ends in a `#` comment, and a leading PCRE2 setting such as `(*UCP)`. In the other direction, the invalid `a)|(b` is accepted and finds text that is not a whole word. Whole word should only narrow what such expressions match. An invalid expression should be refused with the message it gets without whole word, because otherwise the find bar blames the user for a mistake they did not make.

The constructor of `TTextSearch` implements whole word by pasting text. It puts a negative lookbehind and `(?:` in front of the pattern, and `)` and a negative lookahead behind it, and then compiles the resulting string once. For an escaped literal that is safe. For a user's expression it assumes that the expression stays a closed unit when something is written around it, and PCRE2 syntax does not promise that.

Three kinds of valid expression break this assumption. A `\Q` without `\E` quotes everything up to the end of the pattern, so it also quotes the closing parenthesis and the lookahead. A `#` comment in extended mode runs to the end of the line, so it swallows the same tail. A setting such as `(*UCP)` is only recognised at the very start of a pattern, and the lookbehind now stands there instead. In all three cases `pcre2_compile` returns null, and `FError` receives a message about text the user never typed.

The opposite failure is worse, because it is silent. `a)|(b` has an unmatched parenthesis and is invalid on its own. Inside the wrapper it becomes `(?:a)|(b)`, with the lookbehind attached to the first branch and the lookahead to the second. That compiles, but it no longer means whole word. On the text `ax` the first branch matches `a` at offset 0, although a letter follows it.

The find bar builds its options from separate check boxes for whole word and regular expression, so a user reaches this state with two clicks. The comment in the header says that an invalid regular expression gives a search that finds nothing and an error message that says why. For `a)|(b` that is not what happens today, and for the three valid kinds the message explains the wrong thing.

PCRE2 does have an extra compile option that matches whole words without any pasting. I do not want it here, because it is built on `\b`, while this code defines a word character by `WordClass` and uses negative lookarounds. The two differ for a pattern that begins or ends with something other than a word character, such as `-1`. Switching would change the results of searches that work today, so I keep the lookarounds and make the wrapping sound.

The first step is to compile the expression on its own before anything is wrapped around it. If that fails, its error code is the one to report, and no wrapped version is tried. This settles `a)|(b`, and it also improves the message for an expression that ends in a single backslash, whose backslash currently escapes the wrapper's parenthesis. It also helps the later steps, because they can rely on the expression being well formed. The price is one more compile when whole word is on, which is small for patterns typed into a find field.

The second step is to close a possible open quote by writing `\E` after the expression. PCRE2 ignores an `\E` that has no `\Q` before it, so this is harmless for ordinary expressions and for escaped literals. It would be wrong after a trailing backslash outside a quote, since the two backslashes would pair up, but such an expression has already been refused. Inside a quote a trailing backslash is literal, and the `\E` that follows it still ends the quote.

The comment needs a line break, but I cannot always add one, because outside extended mode a line break is a character to match. Parsing the expression to find out which mode applies at its end would duplicate a good part of PCRE2. Instead I compile without the line break first. If a comment is open, it hides the wrapper's parenthesis, so that compile has to fail, and only then do I retry with CR LF before the parenthesis. CR LF ends the comment under the default ANYCRLF convention and also under a leading `(*CR)` or `(*LF)`, and extended mode ignores whatever part is left over. A leading `(*NUL)` combined with an open comment is still refused, which I accept as a very rare case.

The third step moves leading settings in front of the lookbehind. A list of all setting names would age with the library, so I identify them by exclusion. In an expression that has compiled, a leading `(*NAME)` written in capitals, digits, `_` and `=` is either a setting or a backtracking verb. The verbs that can stand without an argument are few: `ACCEPT`, `COMMIT`, `F`, `FAIL`, `PRUNE`, `SKIP` and `THEN`. These must stay inside the group, because they act where they stand. Forms with a colon, such as `(*MARK:x)` or `(*atomic:...)`, fail the character test and stay as well.

Take `\Qa.b` with whole word on and the text `a.b axb`. Today the quote swallows the tail, the compile fails and nothing is found. With the new code the expression compiles alone, the wrapped form reads `(?:\Qa.b\E)` between the lookarounds, and there is one match, at offset 0 with length 3. Similarly, `(*UCP)\w+` on `né` is refused today and will match all 3 bytes, because the setting stands first again.

Flags and the newline convention must be the same for every compile, otherwise the check of the bare expression could disagree with the wrapped one. I therefore move the compile context and the call into one helper that both paths use. Without whole word the pattern still goes through a single compile with the same flags and context, so results and messages there do not change. One limit remains as it is today: `(?R)` recurses into the whole wrapped pattern, lookarounds included. How `(*NO_JIT)` behaves at match time depends on other code and still has to be checked.

Tests should pin down each kind with whole word on: an unclosed `\Q`, an extended expression that ends in a comment, and `(*UCP)` with a non-ASCII word. Each should be valid, find the whole word and skip the same text inside a longer word. An expression that starts with `(*COMMIT)` should also stay valid, to guard the exclusion list. For `a)|(b` and for a trailing backslash, the test should require an invalid search whose `ErrorMessage` equals the one given without whole word. Ordinary whole-word cases, such as an alternation or a literal with punctuation, should keep their present matches.

@@ -1,7 +1,9 @@
 /*
  * Compiles the search options once into a PCRE2 pattern and runs it over UTF-8 bytes. The pattern
  * is either an escaped literal or the user's expression, optionally wrapped in whole-word
- * lookarounds. The compiled code sits behind a shared_ptr, so copies of a search, such as the one
+ * lookarounds. An expression is compiled on its own before it is wrapped, so that the wrapping
+ * cannot make an invalid one valid, and errors are about what the user typed.
+ * The compiled code sits behind a shared_ptr, so copies of a search, such as the one
  * the counter's worker captures, use the same code. Each query makes its own match data, so calls
  * share no scratch state. The forward loops resume at each match's end and forbid a second empty
  * match at the same place, so they always move on.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 // Frees the compiled code when the last shared_ptr goes; Jit records whether JIT compilation
 // succeeded, which is the only case where pcre2_jit_match is used.
@@ -29,6 +33,32 @@
 
 // A word character for whole-word search: a letter or digit of any script, or '_'.
 const QByteArray WordClass = QByteArrayLiteral("[\\p{L}\\p{N}_]");
+
+// The backtracking verbs that may stand without an argument, as in "(*COMMIT)".
+constexpr const char* BacktrackingVerbs[] = { "ACCEPT", "COMMIT", "F", "FAIL", "PRUNE", "SKIP", "THEN" };
+
+// The length of the settings, such as "(*UCP)", that a pattern begins with; PCRE2 reads them only
+// at the very start. The pattern must be known to compile: a leading "(*NAME)" in capitals is then
+// a setting, unless it is a backtracking verb, which acts where it stands.
+qsizetype SettingsLength(const QByteArray& pattern)
+{
+    qsizetype length = 0;
+    while (pattern.sliced(length).startsWith("(*")) {
+        const qsizetype close = pattern.indexOf(')', length);
+        if (close < 0)
+            break;
+        const QByteArray name = pattern.sliced(length + 2, close - length - 2);
+        // '=' and digits for "(*LIMIT_MATCH=1000)"; a ':' marks a verb or group with an argument.
+        const bool capitals = std::all_of(name.begin(), name.end(),
+            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '='; });
+        const bool verb = std::any_of(std::begin(BacktrackingVerbs), std::end(BacktrackingVerbs),
+            [&name](const char* known) { return name == known; });
+        if (!capitals || verb)
+            break;
+        length = close + 1;
+    }
+    return length;
+}
 
 // The text as a pattern that matches it literally: every ASCII character that
 // is not a letter or digit escaped, which PCRE2 always reads as the character.
@@ -48,6 +78,41 @@
     return pattern;
 }
 
+// The compiled pattern, or null with the reason in errorCode.
+pcre2_code* Compile(const QByteArray& pattern, uint32_t flags, int& errorCode)
+{
+    // '$' before a CR LF, and '.' never eats the CR of one.
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
+        flags, &errorCode, &errorOffset, context);
+    pcre2_compile_context_free(context);
+    return code;
+}
+
+// The same for the pattern as a whole word, wrapped in lookarounds.
+pcre2_code* CompileWholeWord(const QByteArray& pattern, uint32_t flags, int& errorCode)
+{
+    // On its own first: "a)|(b" would become valid inside the group, and any error should be about
+    // the pattern itself.
+    pcre2_code* alone = Compile(pattern, flags, errorCode);
+    if (!alone)
+        return nullptr;
+    pcre2_code_free(alone);
+
+    // Settings stay in front of everything. "\E" ends a "\Q" left open and is ignored otherwise.
+    const qsizetype settings = SettingsLength(pattern);
+    const QByteArray head
+        = pattern.first(settings) + "(?<!" + WordClass + ")(?:" + pattern.sliced(settings) + "\\E";
+    const QByteArray tail = ")(?!" + WordClass + ")";
+    if (pcre2_code* code = Compile(head + tail, flags, errorCode))
+        return code;
+    // A "#" comment of extended mode at the end hides the tail; a line break ends it. Only after
+    // the first try failed, as outside extended mode the line break would have to match.
+    return Compile(head + "\r\n" + tail, flags, errorCode);
+}
+
 // Match data sized for the pattern's groups, freed when the scope ends.
 struct TMatchData {
     pcre2_match_data* Data;
@@ -69,23 +134,16 @@
     if (options.Pattern.isEmpty())
         return;
     const QByteArray utf8 = options.Pattern.toUtf8();
-    QByteArray pattern = options.RegularExpression ? utf8 : LiteralPattern(utf8);
-    if (options.WholeWord)
-        pattern = "(?<!" + WordClass + ")(?:" + pattern + ")(?!" + WordClass + ")";
+    const QByteArray pattern = options.RegularExpression ? utf8 : LiteralPattern(utf8);
 
     // MATCH_INVALID_UTF lets text with invalid UTF-8 be searched instead of rejected; MULTILINE
     // makes ^ and $ work at every line.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE;
     if (!options.MatchCase)
         flags |= PCRE2_CASELESS;
-    // '$' before a CR LF, and '.' never eats the CR of one.
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-        flags, &errorCode, &errorOffset, context);
-    pcre2_compile_context_free(context);
+    pcre2_code* code = options.WholeWord ? CompileWholeWord(pattern, flags, errorCode)
+                                         : Compile(pattern, flags, errorCode);
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
